The window placement tests spell out the same checks by hand in several places. Each containment check adds its own printing and passes the title bar height separately, and the two proportion checks repeat the same ratio and tolerance. In the table of screens, an expected box of zero width silently means "not compared", so a mistyped width would switch a comparison off. State each of these rules once, and make a missing expectation explicit. The cases, limits and tolerance stay as they are. A failed containment check should also report the screen and the title bar height.

These tests check a handful of geometric rules, and the way the rules are written has drifted into repetition. `Inside` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. To make up for that, all five calls append `::testing::PrintToString` of the same box that they have just passed in. The box therefore has to be named twice per check, and nothing ensures that the two names agree.

The output is also incomplete. `Inside` compares a window with a screen and takes a title bar height into account, yet only the window is printed. Take a window at y 10 with a title bar of 30 on a screen whose usable area starts at y 27. The check computes 10 minus 30, which is -20, and fails because -20 is less than 27. Today the message shows the window's box, and the reader has to look up the screen and the title bar height in the table.

The signature has a second awkwardness. The screen and the title bar height both belong to a `PlacementRequest`, but each caller takes them apart. The loop over the cases passes `r.screen` and `r.titleBar`, while the two later tests pass their request's screen and a literal 0. If one of those requests were given a title bar, the literal would keep checking the wrong condition without any complaint.

I want one check that takes the window and the request and returns a `::testing::AssertionResult`. `OnScreen` keeps the four comparisons of `Inside` with the same operators: `>=` on the left and top edges, and `<=` on the right and bottom edges. For the window above it now reports the box, the title bar of 30 and the screen. The call sites shrink to the window and the request, and none of them has to remember to print anything.

I considered keeping the `bool` and wrapping the `EXPECT_TRUE` in a void helper. That would report the failure at a line inside the helper rather than at the line of the test that cares. An `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line and expression still point to the right window. It also belongs to the test framework that the file already uses.

The proportion checks have the same kind of duplication. `Shape` divides a width by a height, and the loop calls it four times in two `EXPECT_NEAR` checks, each with its own 0.01. What the test means is that a window has the proportions of a given size, so `SameShape` states that once and holds the tolerance in one place. It compares with `<=`, because `EXPECT_NEAR` also accepts a difference equal to its bound. `std::abs` comes from `<cmath>`, which is already included.

The first laptop row shows that the result is unchanged. Its expected app box is 1030 by 579, a ratio of about 1.7789, and the default request of 1280 by 720 gives about 1.7778. The difference is roughly 0.0012, which passes under both forms. The expected toy box in that row is 320 by 480, exactly the two to three ratio of the toy window's 480 by 720. When the check fails, `EXPECT_NEAR` prints both ratios, so `SameShape` has to print them as well, and it adds the box they came from.

The expected boxes in `Case` are the part I consider a real trap. Several rows have no exact expectation and write `{}`, which today is a box of zeros, and the loop compares only when the width is above zero. Suppose a row were mistyped with an app box of 0, 94, 0, 579. The present condition `c.app.w > 0` is false, so the comparison is skipped and the row looks as if it checked something. With `std::optional<Box>` that row holds a value, the comparison runs, and a placement with a real width fails it.

With the optional type, the rows without expectations can keep their `{}`, which now means an empty optional. The rows with an expectation have to name `Box` explicitly, because a bare list of four numbers does not convert to an optional box. That costs three characters per box and makes a present expectation easy to tell from an absent one. I could have split the table into exact cases and rule-only cases instead, but the row for the second screen expects an app box and no toy box, so it would fit neither half.

The comment on those members has to change with them, since it describes an empty box as the marker. The loop then asks whether `c.app` or `c.toy` holds a value and dereferences it only inside that branch, so an empty optional is never read. `<optional>` becomes a direct include, because the file now uses the type itself rather than relying on the placement header to bring it in.

The two later tests need one check. They pass 0 for the title bar today, whereas `OnScreen` reads the height from the request. `titleBar` defaults to 0 in `PlacementRequest`, and both requests probably leave it there, given the literal. The condition therefore stays the same for them. The fixed-size test goes on checking only the toy window, since a picture of 2436 by 1125 is kept at that size even where the screen is smaller.

No new test is needed, because these helpers are exercised by every row and by both overlap tests. What has to hold is that each existing rule is still asserted: no overlap, both windows on the screen, apart, the gap, the width limit, both proportions, the smallest toy width and the aligned tops. The expected numbers in the table stay exactly as they are. The one difference anyone would notice is the wording of a failure, which now carries the values needed to understand it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,47 +18,60 @@
 
 using Box = WindowPlacement::Box;
 
-bool Inside(const Box& inner, const Box& outer, int titleBar) {
-    return inner.x >= outer.x && inner.y - titleBar >= outer.y &&
-           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+// Whether the window and its title bar lie on the screen of the request.
+::testing::AssertionResult OnScreen(const Box& window, const PlacementRequest& request) {
+    const Box& screen = request.screen;
+    if (window.x >= screen.x && window.y - request.titleBar >= screen.y &&
+        window.x + window.w <= screen.x + screen.w &&
+        window.y + window.h <= screen.y + screen.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(window) << " with a title bar of " << request.titleBar
+           << " is not inside " << ::testing::PrintToString(screen);
 }
 
 bool Apart(const Box& a, const Box& b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
-double Shape(int w, int h) {
-    return static_cast<double>(w) / h;
+// Whether the window has the proportions of w x h, as near as whole pixels come.
+::testing::AssertionResult SameShape(const Box& window, int w, int h) {
+    const double shape = static_cast<double>(window.w) / window.h;
+    const double wanted = static_cast<double>(w) / h;
+    if (std::abs(shape - wanted) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(window) << " has the ratio "
+                                         << shape << " instead of " << wanted;
 }
 
 struct Case {
     std::string name;
     PlacementRequest request;
-    Box app, toy;  // expected; an empty box: only the rules below are checked
+    std::optional<Box> app, toy;  // expected; without one only the rules below are checked
 };
 
 // Common screens with the app's default window, an explicit --window size, a top panel and a
 // title bar, and screens too small for both at full size.
 const Case kCases[] = {
-    {"laptop 1366x768", {{0, 0, 1366, 768}}, {0, 94, 1030, 579}, {1046, 94, 320, 480}},
-    {"full HD 1920x1080", {{0, 0, 1920, 1080}}, {72, 180, 1280, 720}, {1368, 180, 480, 720}},
-    {"QHD 2560x1440", {{0, 0, 2560, 1440}}, {392, 360, 1280, 720}, {1688, 360, 480, 720}},
+    {"laptop 1366x768", {{0, 0, 1366, 768}}, Box{0, 94, 1030, 579}, Box{1046, 94, 320, 480}},
+    {"full HD 1920x1080", {{0, 0, 1920, 1080}}, Box{72, 180, 1280, 720}, Box{1368, 180, 480, 720}},
+    {"QHD 2560x1440", {{0, 0, 2560, 1440}}, Box{392, 360, 1280, 720}, Box{1688, 360, 480, 720}},
     {"full HD, --window 1500x844",
      {{0, 0, 1920, 1080}, 1500, 844},
-     {0, 118, 1500, 844},
-     {1516, 118, 404, 606}},
+     Box{0, 118, 1500, 844},
+     Box{1516, 118, 404, 606}},
     {"full HD, --window 1600x900",
      {{0, 0, 1920, 1080}, 1600, 900},
-     {0, 94, 1584, 891},
-     {1600, 94, 320, 480}},
+     Box{0, 94, 1584, 891},
+     Box{1600, 94, 320, 480}},
     {"full HD, --window 800x600",
      {{0, 0, 1920, 1080}, 800, 600},
-     {312, 180, 800, 600},
-     {1128, 180, 480, 720}},
+     Box{312, 180, 800, 600},
+     Box{1128, 180, 480, 720}},
     {"full HD, panel and title bars", {{0, 27, 1920, 1053}, 1280, 720, false, 30}, {}, {}},
     {"laptop, title bars", {{0, 0, 1366, 768}, 1280, 720, false, 30}, {}, {}},
     {"--window larger than the screen", {{0, 0, 1920, 1080}, 3000, 2000}, {}, {}},
-    {"second screen to the right", {{1920, 0, 1366, 768}}, {1920, 94, 1030, 579}, {}},
+    {"second screen to the right", {{1920, 0, 1366, 768}}, Box{1920, 94, 1030, 579}, {}},
     {"small 1024x600", {{0, 0, 1024, 600}}, {}, {}},
 };
 
@@ -67,22 +81,20 @@
         const PlacementRequest& r = c.request;
         const WindowPlacement p = PlaceWindows(r);
         EXPECT_FALSE(p.overlap);
-        EXPECT_TRUE(Inside(p.app, r.screen, r.titleBar)) << ::testing::PrintToString(p.app);
-        EXPECT_TRUE(Inside(p.toy, r.screen, r.titleBar)) << ::testing::PrintToString(p.toy);
+        EXPECT_TRUE(OnScreen(p.app, r));
+        EXPECT_TRUE(OnScreen(p.toy, r));
         EXPECT_TRUE(Apart(p.app, p.toy));
         EXPECT_GE(p.toy.x - (p.app.x + p.app.w), kGapBetweenWindows) << "the toy is on the right";
         EXPECT_LE(p.app.w, r.appWidth);
-        EXPECT_NEAR(Shape(p.app.w, p.app.h), Shape(r.appWidth, r.appHeight), 0.01)
-            << "the app keeps its shape";
-        EXPECT_NEAR(Shape(p.toy.w, p.toy.h), Shape(ToyWindowModel::kWidth, ToyWindowModel::kHeight),
-                    0.01);
+        EXPECT_TRUE(SameShape(p.app, r.appWidth, r.appHeight)) << "the app keeps its shape";
+        EXPECT_TRUE(SameShape(p.toy, ToyWindowModel::kWidth, ToyWindowModel::kHeight));
         EXPECT_GE(p.toy.w, kSmallestToyWidth) << "its print still reads";
         EXPECT_EQ(p.app.y, p.toy.y) << "tops in line";
-        if (c.app.w > 0) {
-            EXPECT_EQ(p.app, c.app);
+        if (c.app) {
+            EXPECT_EQ(p.app, *c.app);
         }
-        if (c.toy.w > 0) {
-            EXPECT_EQ(p.toy, c.toy);
+        if (c.toy) {
+            EXPECT_EQ(p.toy, *c.toy);
         }
     }
 }
@@ -105,7 +117,7 @@
     EXPECT_EQ(p.app.w, 2436);
     EXPECT_EQ(p.app.h, 1125);
     EXPECT_TRUE(p.overlap);
-    EXPECT_TRUE(Inside(p.toy, fixed.screen, 0)) << ::testing::PrintToString(p.toy);
+    EXPECT_TRUE(OnScreen(p.toy, fixed));
 
     const PlacementRequest fits{{0, 0, 1920, 1080}, 1280, 720, true};
     EXPECT_FALSE(PlaceWindows(fits).overlap);
@@ -116,8 +128,8 @@
     const WindowPlacement p = PlaceWindows(tiny);
     EXPECT_TRUE(p.overlap);
     EXPECT_EQ(p.app.w, kSmallestAppWidth);
-    EXPECT_TRUE(Inside(p.app, tiny.screen, 0)) << ::testing::PrintToString(p.app);
-    EXPECT_TRUE(Inside(p.toy, tiny.screen, 0)) << ::testing::PrintToString(p.toy);
+    EXPECT_TRUE(OnScreen(p.app, tiny));
+    EXPECT_TRUE(OnScreen(p.toy, tiny));
 }
 
 }  // namespace
